TdCurve has two operations that exist only to make loading large curves fast: ReserveNodes, which makes room for a known number of nodes, and TakeNodesOf, which hands a finished node list to another curve. The curve tests in this file exercise neither. If one of them fell back to growing the list step by step or to copying nodes, loading would become slower and these tests would still pass. Please cover both operations here, including what they must not disturb: existing nodes, the index check on node access, the selected count and the undo history.

TdCurve keeps its nodes in a std::vector, and its header offers two shortcuts for code that loads many nodes. ReserveNodes makes room for a given number of nodes in all, so that adding them does not grow the list step by step. TakeNodesOf takes over another curve's nodes without copying or reporting them. Both are there for speed, and this file, whose first line claims the node list operations of TdCurve, calls neither of them.

That matters because a loss of speed here is silent. If ReserveNodes had an empty body, or if TakeNodesOf copied node by node, every node value would still come out right. Checks on times and values alone cannot tell the fast path from the slow one, so the tests have to look at something that differs between the two.

I considered timing a large load, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The address of node 0 is a better witness. Nodes returns a reference into the stored list, so its address shows directly whether the list has moved. The check is exact, and it needs only a handful of nodes.

For ReserveNodes I start with three nodes and reserve room for 40. The nodes must compare equal before and after the call, because reserving makes room and adds nothing. Then I take the address of node 0, add the nodes with indices 3 to 39, and compare the address after every addition. Checking each step matters: when a vector grows, it allocates the new block while the old one is still in use, so the first growth always changes the address. A single comparison at the end could in principle be fooled if a later block landed at the old address again.

As an example, suppose ReserveNodes did nothing and the vector doubled its capacity. Three nodes would then sit in a block for four. Index 3 would still fit, and index 4 would move the list, so the new loop stops there and names node 4. With working reservation the address holds through index 39 and Count returns 40. The present lines pass in both situations, since they make no such call. I use ASSERT_EQ inside the loop because, after the first move, the saved pointer no longer refers to live storage and further comparisons would say nothing.

Starting from three nodes instead of an empty curve also covers a curve that already holds something. The header speaks of room for the count in all, so 40 includes those three. I do not try to prove that no more than 40 places are allocated, because a vector may allocate more than it is asked for, and TdCurve has no way to ask for its capacity.

Reserved room also invites a specific mistake, namely treating capacity as if it were the count. The table of bad indices already tries Nodes(3) on a curve with three nodes and expects std::out_of_range with the index in the message. I add the same access after ReserveNodes(8). Memory for index 3 then exists, but no node does, so the call must still throw and name 3. This fits the existing table, and the case takes over that test's checks on what a failed call leaves behind.

For TakeNodesOf I fill a source curve with three nodes, select node 1 and note the address of node 0. After the call, the target must have its node 0 at that same address, which a copy cannot achieve while the source's storage is still alive. The target must also hold equal nodes and report a SelCount of 1, and the source must report 0 for both Count and SelCount. The selection is worth a check because Selected is a field of the node and has to travel with it.

The other promise of TakeNodesOf is that it reports nothing. I attach one TdUndoManager to both curves, so that a stray delete from the source or a stray add from the target would lengthen the same history. The number of records must be the same before and after the call. A bracketed change of node 1 on the target must then add exactly one record, and that record's Curve must be the target. This shows that the nodes, once taken over, are edited under their new owner.

I leave out calling TakeNodesOf on a curve that already has nodes. The header requires an empty curve and does not say what happens otherwise, so a check there would invent a contract. TdCurve itself stays as it is; I only add tests, and the file's opening comment gains bulk loading so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Node list, selection and editing operations of TdCurve.
+// Node list, bulk loading, selection and editing operations of TdCurve.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
   EXPECT_EQ(TimesOf(C), (std::vector<double>{9, 5, 5}));
   C.DeleteNode(2);
   EXPECT_EQ(C.SelCount(), 1);
+}
+
+// A reader that knows its node count reserves the room once, and adding the nodes then never moves
+// the list. A growing list allocates its new block before it frees the old one, so the address of
+// node 0 would change with the first growth.
+TEST(Curve, ReservedRoomIsFilledWithoutMovingNodes) {
+  TdCurve C;
+  AddPoints(C, {{0, 10}, {1, 11}, {2, 12}});
+  const std::vector<TdCurveNode> Before = NodesOf(C);
+  C.ReserveNodes(40);
+  EXPECT_EQ(NodesOf(C), Before); // room only, no new nodes
+
+  const TdCurveNode* const First = &C.Nodes(0);
+  for (int I = 3; I < 40; ++I) {
+    EXPECT_EQ(C.AddNode(Node(I, 10 + I)), I);
+    ASSERT_EQ(&C.Nodes(0), First) << "list moved by node " << I;
+  }
+  EXPECT_EQ(C.Count(), 40);
 }
 
 // Nodes returns a reference, so a write through it changes the curve directly. It neither records
@@ -83,6 +101,23 @@
   EXPECT_EQ(C.Count(), 0);
 }
 
+// The nodes change hands in the storage they are in; a copy would put node 0 at another address.
+// The Selected flags are part of the nodes, so the count of selected nodes goes with them.
+TEST(Curve, TakeNodesOfMovesStorageAndSelection) {
+  TdCurve Source, Target;
+  AddPoints(Source, {{0, 5}, {1, 6}, {2, 7}});
+  Source.SelectNode(1);
+  const std::vector<TdCurveNode> Before = NodesOf(Source);
+  const TdCurveNode* const First = &Source.Nodes(0);
+  Target.TakeNodesOf(Source);
+  ASSERT_EQ(Target.Count(), 3);
+  EXPECT_EQ(&Target.Nodes(0), First);
+  EXPECT_EQ(NodesOf(Target), Before);
+  EXPECT_EQ(Target.SelCount(), 1);
+  EXPECT_EQ(Source.Count(), 0);
+  EXPECT_EQ(Source.SelCount(), 0);
+}
+
 TEST(Curve, ExchangeSwapsWholeNodes) {
   TdCurve C;
   AddPoints(C, {{0, 10}, {1, 11}, {2, 12}});
@@ -145,6 +180,13 @@
         TBadIndexCase{"Nodes", [](TdCurve& C) { C.Nodes(3).Y = 1; }, "3"},
         TBadIndexCase{"NodesConst", [](TdCurve& C) { static_cast<const TdCurve&>(C).Nodes(-1); },
                       "-1"},
+        TBadIndexCase{"NodesInReservedRoom",
+                      [](TdCurve& C) {
+                        // Reserved room holds no nodes, so index 3 is still past the end.
+                        C.ReserveNodes(8);
+                        C.Nodes(3).Y = 1;
+                      },
+                      "3"},
         TBadIndexCase{"InsertPastEnd", [](TdCurve& C) { C.InsertNode(4, Node(9, 9)); }, "4"},
         TBadIndexCase{"InsertNegative", [](TdCurve& C) { C.InsertNode(-2, Node(9, 9)); }, "-2"},
         TBadIndexCase{"Delete", [](TdCurve& C) { C.DeleteNode(3); }, "3"},
@@ -417,6 +459,26 @@
   }
 }
 
+// Both curves report to one manager, so a delete reported by the source or an add reported by the
+// target would show. A later change is recorded for the curve that now holds the node.
+TEST(Curve, TakeNodesOfRecordsNothing) {
+  TdUndoManager Undo;
+  TdCurve Source, Target;
+  Source.UndoManager = &Undo;
+  Target.UndoManager = &Undo;
+  AddPoints(Source, {{0, 0}, {1, 1}});
+  Undo.EndStep();
+  const std::size_t Before = Undo.Records().size();
+  Target.TakeNodesOf(Source);
+  EXPECT_EQ(Undo.Records().size(), Before);
+
+  Target.BeginNodeChange(1);
+  Target.Nodes(1).Y = 4;
+  Target.EndNodeChange(1);
+  ASSERT_EQ(Undo.Records().size(), Before + 1);
+  EXPECT_EQ(Undo.Records().back().Curve, &Target);
+}
+
 TEST(Curve, NodeChangeBracketsRecordOnlyWithManager) {
   TdCurve C;
   AddPoints(C, {{0, 0}});
